The processor feature tests cannot tell some CPUID bits apart. AVX2, BMI1 and BMI2 are always reported together or not at all, so a mix-up between BMI1 and BMI2 would pass. Nothing checks that unrelated bits in the CPUID words or in XCR0 are ignored either. Please extend the tests so that each feature is tied to its own bit, and so that bits no feature depends on are shown to have no effect. Kernels are chosen from these flags at run time, so a wrong flag could mean executing an instruction the processor lacks.

The feature test describes leaf 7 EBX through a single constant, `avx2_bmi`, which combines bits 5, 3 and 8. On the expected side, `bmi` likewise combines `PROCESSOR_FEATURE_BMI1` and `PROCESSOR_FEATURE_BMI2`. The rows pass either the whole combination or 0, so the two BMI features always come and go as a pair. The test therefore shows that the pair is detected, but not which bit stands for which feature.

A concrete input makes this clear. Suppose `processor_features_from` read BMI1 from bit 8 and BMI2 from bit 3. With `avx2_bmi`, which is 0x128, it would still return both BMI flags, and the present expectation would hold. With `avx2 | bmi1`, which is 0x28, the right answer is `PROCESSOR_FEATURE_AVX2 | PROCESSOR_FEATURE_BMI1`, or 3, while the swapped version returns 5. A row with that input catches the mistake, and its mirror image with `avx2 | bmi2` covers the other direction.

The second gap concerns bits that should not matter. Real CPUID words have many other bits set, and XCR0 can report state components besides SSE and AVX. I want one row with every bit set except those that count, expecting no feature and no XCR0 read. Another row has every bit set, expecting all four features. A third has every XCR0 component except the two that AVX2 needs. In that last row XCR0 is `~(u64)0x6`, so a check that accepted any nonzero state, or looked at a wrong component, would report AVX2 where only the BMI flags are right.

Hand-picked rows still leave most single bits untried, so I also add a separate test, `OneBitAtATime`, that walks all 32 positions of each word. For leaf 7 it keeps `osxsave | avx` in leaf 1 and 0x7 in XCR0, because AVX2 can only appear when the system saves its registers. Positions 5, 3 and 8 must give AVX2, BMI1 and BMI2 respectively, and any other position must give 0. Writing 32 rows into the table would say the same thing at far greater length.

The walk over leaf 1 passes 0 for leaf 7, so only the POPCNT bit may produce a feature. It has a useful side effect: a single bit can be OSXSAVE or AVX, but not both, so XCR0 must not be read at any position. The header states that `read_xcr0` is called only when leaf 1 reports both. I reset `feature_test_xcr0_reads` just before that call, since the leaf 7 call in the same iteration does read XCR0 and would otherwise leave a count behind.

Both tests need the same bit definitions, so the constants move from the test body to file scope, with `avx2`, `bmi1` and `bmi2` named separately and `avx2_bmi` built from them. I considered repeating the shifts inside the new test, but then the two tests could disagree about a bit position. Keeping the existing names means the rows already in the table stay as they are and keep their meaning. `bmi` stays local, because it is a combination of result flags rather than CPUID bits.

The expected values in the walk are written as plain comparisons against the named bits, held in `u32` variables that start at 0. That keeps both sides of `EXPECT_EQ` the same type and avoids mixing an enumerator with an integer in a conditional expression. `SCOPED_TRACE(bit)` puts the position into any failure message, which matters in a loop where the assertion line alone would not identify the input.

These expectations follow from the documented CPUID layout and from the contract in the header, so I expect them to hold for the implementation as it stands. They need only `processor_features_from` and the fake XCR0 reader, which makes the outcome independent of the machine running the tests. If the walk fails at some position, that bit may be read for the wrong feature or not at all, a combination of bits may be required where a single one should suffice, or XCR0 may be read where it should not be.

@@ -6,6 +6,15 @@
 #include <string>
 
 #include "platform/processor_features.h"
+
+// The CPUID bits that the features rest on, of leaf 1 ECX and of leaf 7 EBX.
+static const u32 osxsave = 1u << 27;
+static const u32 avx = 1u << 28;
+static const u32 popcnt = 1u << 23;
+static const u32 avx2 = 1u << 5;
+static const u32 bmi1 = 1u << 3;
+static const u32 bmi2 = 1u << 8;
+static const u32 avx2_bmi = avx2 | bmi1 | bmi2;
 
 // What XGETBV would give, and whether the decision asked for it.
 static u64 feature_test_xcr0;
@@ -26,10 +35,6 @@
 };
 
 TEST(ProcessorFeatures, FromTheCpuidWords) {
-    const u32 osxsave = 1u << 27;
-    const u32 avx = 1u << 28;
-    const u32 popcnt = 1u << 23;
-    const u32 avx2_bmi = (1u << 5) | (1u << 3) | (1u << 8);
     const u32 bmi = PROCESSOR_FEATURE_BMI1 | PROCESSOR_FEATURE_BMI2;
     const FeatureCase cases[] = {
         {"nothing", 0, 0, 0, 0, false},
@@ -45,6 +50,12 @@
         {"no AVX", osxsave, avx2_bmi, 0x7, bmi, false},
         {"AVX without AVX2", osxsave | avx, 0, 0x7, 0, true},
         {"POPCNT alone", popcnt, 0, 0, PROCESSOR_FEATURE_POPCNT, false},
+        {"BMI1 without BMI2", osxsave | avx, avx2 | bmi1, 0x7, PROCESSOR_FEATURE_AVX2 | PROCESSOR_FEATURE_BMI1, true},
+        {"BMI2 without BMI1", osxsave | avx, avx2 | bmi2, 0x7, PROCESSOR_FEATURE_AVX2 | PROCESSOR_FEATURE_BMI2, true},
+        // Bits that no feature rests on change nothing.
+        {"every bit but those that count", ~(osxsave | avx | popcnt), ~avx2_bmi, 0x7, 0, false},
+        {"every bit", ~0u, ~0u, ~(u64)0, PROCESSOR_FEATURE_AVX2 | bmi | PROCESSOR_FEATURE_POPCNT, true},
+        {"every state but SSE and AVX", osxsave | avx, avx2_bmi, ~(u64)0x6, bmi, true},
     };
     for (const FeatureCase &test_case : cases) {
         SCOPED_TRACE(test_case.what);
@@ -53,6 +64,35 @@
         EXPECT_EQ(processor_features_from(test_case.leaf1_ecx, test_case.leaf7_ebx, feature_test_read_xcr0),
                   test_case.expected);
         EXPECT_EQ(feature_test_xcr0_reads, test_case.xcr0_read ? 1u : 0u);
+    }
+}
+
+// One bit at a time in either word, with the system saving the AVX state: a
+// bit gives its own feature or none.
+TEST(ProcessorFeatures, OneBitAtATime) {
+    feature_test_xcr0 = 0x7;
+    for (u32 bit = 0; bit < 32; bit += 1) {
+        SCOPED_TRACE(bit);
+        const u32 word = 1u << bit;
+
+        u32 from_leaf7 = 0;
+        if (word == avx2) {
+            from_leaf7 = PROCESSOR_FEATURE_AVX2;
+        } else if (word == bmi1) {
+            from_leaf7 = PROCESSOR_FEATURE_BMI1;
+        } else if (word == bmi2) {
+            from_leaf7 = PROCESSOR_FEATURE_BMI2;
+        }
+        EXPECT_EQ(processor_features_from(osxsave | avx, word, feature_test_read_xcr0), from_leaf7);
+
+        // OSXSAVE and AVX are never both set here, so XCR0 is not asked for.
+        u32 from_leaf1 = 0;
+        if (word == popcnt) {
+            from_leaf1 = PROCESSOR_FEATURE_POPCNT;
+        }
+        feature_test_xcr0_reads = 0;
+        EXPECT_EQ(processor_features_from(word, 0, feature_test_read_xcr0), from_leaf1);
+        EXPECT_EQ(feature_test_xcr0_reads, 0u);
     }
 }
 
